The B-tree tablet insert and unique-index insert benchmarks report only speed, so a change that makes inserts write more redo goes unnoticed when the disk hides it. Both should also report redo bytes per inserted key, as redo_bytes_per_insert, leaving out tablet or table creation.

BM_BtreeInsert and BM_UniqueIndexInsert hand each pass's wall time to SetIterationTime and count state.iterations() * n_keys items, so the main figure they yield is a rate. BM_UniqueIndexInsert also calls set_ratio, which again works from the elapsed seconds. Neither says how much log the inserts produce. That volume probably differs between shuffled and ascending keys, because page splits differ, and on a fast disk a rise in it may barely move the rate.

The redo log's put position, xlog_put_pos, already gives what is needed: its difference across run_threads is the log written by that pass. I read it after new_tablet() or new_indexed_table() returns, so creating the store, or the heap and its index, stays out of the figure. The time remains the value run_threads returns, and both reads of the position happen outside that call, so the rate keeps its meaning. Counting bytes inside the workers would be an alternative, but it would add work to the timed loop and would probably need knowledge of every record type.

The passes have to be summed, because BM_BtreeInsert runs more than one and the last alone could be unrepresentative. Dividing by state.iterations() * n_keys matches the item count. With 100,000 keys and three passes that advance the position by 24,000,000 bytes in total, the present code shows only the rate, while the new code also shows redo_bytes_per_insert as 80. With one pass that advances it by 15,000,000 bytes, the counter is 150. The division is done in double, so fractions survive.

The position is shared by the whole process, so records from the maintenance thread's checkpoints during a pass are counted too. That is acceptable for an average over many keys, but it means a check should not pin an exact byte count. It is enough to check that the counter appears for each random and threads combination and is above zero, and that an insert error still marks the run as failed.

@@ -226,14 +226,21 @@
   const auto& keys = keys_of(static_cast<int>(state.range(0)));
   int threads = static_cast<int>(state.range(1));
   std::atomic<int> errors{0};
+  uint64_t redo_bytes = 0;  // summed over the passes
   for (auto _ : state) {
     // Each pass starts on an empty tablet, made before the clock starts, so later passes do not
     // insert keys that are already there.
     Store* s = new_tablet();
+    // Read after the tablet is made, so its creation is left out of the redo figure. The
+    // difference covers whatever any thread puts into the log during the pass.
+    uint64_t redo0 = xlog_put_pos.load();
     state.SetIterationTime(
         run_threads(threads, [&](int, int first, int last) { insert_range(s, keys, first, last, errors); }));
+    redo_bytes += xlog_put_pos.load() - redo0;
   }
   if (errors) state.SkipWithError("an insert failed");
+  state.counters["redo_bytes_per_insert"] =
+      static_cast<double>(redo_bytes) / static_cast<double>(state.iterations() * n_keys);
   state.SetItemsProcessed(state.iterations() * n_keys);
 }
 // With manual time only what SetIterationTime receives counts. The fixed three iterations bound
@@ -612,16 +619,23 @@
   const auto& keys = keys_of(random);
   std::atomic<int> errors{0};
   double secs = 0;
+  uint64_t redo_bytes = 0;  // summed over the passes
   for (auto _ : state) {
     // A new table and index for each pass, made outside the timed part: the same keys a second
     // time would break uniqueness.
     Table* t = new_indexed_table();
+    // Read after both stores are made; the difference holds the redo of the heap rows and of
+    // their index entries together.
+    uint64_t redo0 = xlog_put_pos.load();
     double s = run_threads(threads, [&](int, int first, int last) { insert_rows(t, keys, first, last, nullptr, errors); });
+    redo_bytes += xlog_put_pos.load() - redo0;
     secs += s;
     state.SetIterationTime(s);
   }
   if (errors) state.SkipWithError("an insert failed");
   set_ratio(state, 0, secs);
+  state.counters["redo_bytes_per_insert"] =
+      static_cast<double>(redo_bytes) / static_cast<double>(state.iterations() * n_keys);
   state.SetItemsProcessed(state.iterations() * n_keys);
 }
 BENCHMARK(BM_UniqueIndexInsert)
